The row drawing tests pin the look of a row unevenly. In the blank-sign case the row still passes if its end mark disappears, and the padding sign is checked by text but not by colour. The mirrored page-line row leaves the colour of its line number open, and the page-boundary tests check end marks by shape but not by colour. Please tighten these checks. Also cover page-line rows, blank signs, full lines and empty lines in the display forms where they look different, so that a wrong colour, sign or position is caught. Drawing itself must not change.

The appearance of a row has several parts that vary independently: cell colour, blank colour, the end mark and its colour, the line number, and the x position of each part. The tests around these places check some of those parts in some combinations. I want a change to one of these visible details to fail a test that names it, rather than slip through because the neighbouring detail happens to be checked.

The clearest weakness is in BlankSignsHaveTheirOwnColour. It draws "A B" in four columns with the blank sign switched on and then asserts that there are at least four ops. The row should give five: Ａ, □, Ｂ, □ for the padding, and the end mark. With a lower bound of four, a row that loses its end mark still satisfies the test, because the four ops before the mark are exactly enough.

The same test checks that the last padding sign has the text □, but it does not look at that sign's colour. The sign inside the line is held to kRowBlank, so padding drawn in kRowCells would pass today. With the new lines the count must be exactly 5, op 3 must use kRowBlank, and op 4 must be ◇. This is strictly tighter than the present check, since any list that meets the new count also meets the old one.

The mirrored test has a smaller gap of the same sort. It ends by checking that the number stands at 48 + 4 * 17, which is 116, but says nothing about its colour. That row is a page-line row, so the mistake to guard against is the number taking kPageLineCells along with the cells. I add the kLineNumber expectation there.

In the screen tests the page boundary is checked for cell colours and for the shape of the marks, ◆ on row 5 and ◇ on row 4. The colours of those marks stay open. A mark is meant to share the colour of its row's cells, so I expect kPageLineCells for ◆ and kRowCells for ◇. I also expect the cell text: Numbered gives one letter per line from A, so with top line 20 row 4 shows index 24, which is Ｙ, and row 5 shows index 25, which is Ｚ. That ties the colours to the right document lines.

For the convex display I add a page-line row drawn directly. "AB" with line numbers gives "01：" in kLineNumber, ＡＢ in kPageLineCells, padding in kPageLineBlank and ◆ in kPageLineCells. The margin is 32 pixels and the pitch is 17, so the mark stands at 32 + 68 = 100. Drawing it through the row function keeps the failure close to its cause, whereas a failure in a whole-screen test could also come from the document or the settings.

Two line lengths deserve their own cases because they are the ends of the padding range. "ABCD" fills all four columns, so there must be just one run of cells and the mark at 68, with no empty op in between. An empty line with the blank sign on is the opposite: four signs in kRowBlank and then the mark. An off-by-one error in the padding would show in both of them.

A full line in the mirrored form is worth pinning too, this time as an ordinary row. The margin cover and the mark take the first 48 pixels, so ＤＣＢＡ starts at 48, and the mark is ◇ in kRowCells. The page-line variant beside it already covers the padded case, so the two together separate the effect of mirroring from the effect of the page line.

Blank signs combined with mirroring are the most error-prone arrangement, because both the order and the x positions reverse. For "A B" in four columns the padding comes first at 48, then Ｂ at 65, the inner blank at 82 and Ａ at 99, with the number behind them. I check the text and x of each of those cells. For the op that covers the margin I rely only on its being a single op, because whether the sign setting should reach the margin is not something this case needs to decide.

The text display gets one case that combines everything that applies to it: line number, page-line colours, a cell glyph and padding signs. I leave the concave setting on, in line with the rule that it does not touch the text display. The line is あ followed by the glyph of "#", so the cells stand at 32 and 49, two signs start at 66 and ◆ stands at 100. I keep blanks out of the translated text itself, so that the signs in this case can only come from the padding.

I also want one case that goes from the setting to the drawn row in the braille display. With SetBlankCellDisplay(1) and page lines on, rows 4 and 5 should read Ｙ and Ｚ, each followed by seven signs and their own mark, and the signs should differ in colour. I call DrawRow for the two rows rather than redrawing the screen, because the case concerns only those rows and the exact op count is then easier to interpret.

I considered a shared helper that takes a table of expected ops and compares whole lists. It would shorten the new cases, but every expectation would then have to fill in fields such as background and pitch that the case is not about. The tests here assert single fields with a short comment on the arithmetic, and a failure message that names one field of one op is easier to act on. I stay with that style.

Another option is to test the colour choice on its own, away from any row. That would show that the pair of colours is right, but not that padding, inner blanks and marks each use the proper member of the pair, which is where a mistake is more likely. Asserting on the ops covers both.

The expected values follow from the settings the Braille helper supplies, the declared colour meanings and positions already asserted nearby. Drawing code is probably unaffected in every case, since these expectations describe what it should already do. The one assumption to watch is that neighbouring characters with the same font and colour end up in one op, because the exact counts rest on it. CellRunWriter is documented to work that way.

@@ -68,6 +68,43 @@
   }
 }
 
+TEST(RowDrawing, ConvexPageLineRow) {
+  DisplayList list;
+  AppendBrailleRow(Braille(false, true), 0, "AB", true, 1, list);
+  ASSERT_EQ(list.ops.size(), 4u);
+  // Cells, padding and mark take the page-line colours; the number keeps its own.
+  EXPECT_EQ(list.ops[0].text, u"01：");
+  EXPECT_EQ(list.ops[0].colour, kLineNumber);
+  EXPECT_EQ(list.ops[1].text, u"ＡＢ");
+  EXPECT_EQ(list.ops[1].colour, kPageLineCells);
+  EXPECT_EQ(list.ops[2].text, u"　　");
+  EXPECT_EQ(list.ops[2].colour, kPageLineBlank);
+  EXPECT_EQ(list.ops[3].text, u"◆");
+  EXPECT_EQ(list.ops[3].colour, kPageLineCells);
+  EXPECT_EQ(list.ops[3].x, 32 + 4 * 17);
+}
+
+TEST(RowDrawing, FullLineHasNoPadding) {
+  DisplayList list;
+  AppendBrailleRow(Braille(false), 0, "ABCD", false, 1, list);
+  // The mark follows the cells at once, without an empty op for the missing padding.
+  ASSERT_EQ(list.ops.size(), 2u);
+  EXPECT_EQ(list.ops[0].text, u"ＡＢＣＤ");
+  EXPECT_EQ(list.ops[0].x, 0);
+  EXPECT_EQ(list.ops[1].text, u"◇");
+  EXPECT_EQ(list.ops[1].x, 4 * 17);
+  EXPECT_EQ(list.ops[1].colour, kRowCells);
+}
+
+TEST(RowDrawing, EmptyLineIsAllPadding) {
+  DisplayList list;
+  AppendBrailleRow(Braille(false, false, true), 0, "", false, 1, list);
+  ASSERT_EQ(list.ops.size(), 2u);
+  EXPECT_EQ(list.ops[0].text, u"□□□□");
+  EXPECT_EQ(list.ops[0].colour, kRowBlank);
+  EXPECT_EQ(list.ops[1].text, u"◇");
+}
+
 TEST(RowDrawing, ConcaveRowIsMirrored) {
   DisplayList list;
   AppendBrailleRow(Braille(true, true), 0, "AB", true, 1, list);
@@ -92,12 +129,26 @@
   EXPECT_EQ(list.ops[4].text, u"：01");
   // The number stands past all four columns, at 48 + 68 = 116.
   EXPECT_EQ(list.ops[4].x, 48 + 4 * 17);
+  EXPECT_EQ(list.ops[4].colour, kLineNumber);
+}
+
+TEST(RowDrawing, ConcaveOrdinaryRowWithAFullLine) {
+  DisplayList list;
+  AppendBrailleRow(Braille(true, true), 0, "ABCD", false, 25, list);
+  // Margin cover, end mark, all four cells in one run, number.
+  ASSERT_EQ(list.ops.size(), 4u);
+  EXPECT_EQ(list.ops[1].text, u"◇");
+  EXPECT_EQ(list.ops[1].colour, kRowCells);
+  EXPECT_EQ(list.ops[2].text, u"ＤＣＢＡ");
+  EXPECT_EQ(list.ops[2].x, 48);
+  EXPECT_EQ(list.ops[2].colour, kRowCells);
+  EXPECT_EQ(list.ops[3].text, u"：25");
 }
 
 TEST(RowDrawing, BlankSignsHaveTheirOwnColour) {
   DisplayList list;
   AppendBrailleRow(Braille(false, false, true), 0, "A B", false, 1, list);
-  ASSERT_GE(list.ops.size(), 4u);
+  ASSERT_EQ(list.ops.size(), 5u);
   EXPECT_EQ(list.ops[0].text, u"Ａ");
   EXPECT_EQ(list.ops[1].text, u"□");
   EXPECT_EQ(list.ops[1].colour, kRowBlank);
@@ -107,6 +158,40 @@
   // Padding past the end of the line gets the sign as well: "A B" has three cells and the row
   // four.
   EXPECT_EQ(list.ops[3].text, u"□");
+  EXPECT_EQ(list.ops[3].colour, kRowBlank);
+  EXPECT_EQ(list.ops[4].text, u"◇");
+}
+
+TEST(RowDrawing, BlankSignsOnAPageLineRow) {
+  DisplayList list;
+  AppendBrailleRow(Braille(false, false, true), 0, "A B", true, 1, list);
+  ASSERT_EQ(list.ops.size(), 5u);
+  EXPECT_EQ(list.ops[1].text, u"□");
+  EXPECT_EQ(list.ops[1].colour, kPageLineBlank);
+  EXPECT_EQ(list.ops[2].colour, kPageLineCells);
+  EXPECT_EQ(list.ops[3].text, u"□");
+  EXPECT_EQ(list.ops[3].colour, kPageLineBlank);
+  EXPECT_EQ(list.ops[4].text, u"◆");
+}
+
+TEST(RowDrawing, BlankSignsInAConcaveRow) {
+  DisplayList list;
+  AppendBrailleRow(Braille(true, true, true), 0, "A B", false, 3, list);
+  // Op 0 covers the margin and op 1 is the mark. The columns then run from the fourth, which is
+  // padding, back to the first.
+  ASSERT_EQ(list.ops.size(), 7u);
+  EXPECT_EQ(list.ops[2].text, u"□");
+  EXPECT_EQ(list.ops[2].x, 48);
+  EXPECT_EQ(list.ops[2].colour, kRowBlank);
+  EXPECT_EQ(list.ops[3].text, u"Ｂ");
+  EXPECT_EQ(list.ops[3].x, 48 + 17);
+  EXPECT_EQ(list.ops[3].font, FontKind::kBrailleConcave);
+  EXPECT_EQ(list.ops[4].text, u"□");
+  EXPECT_EQ(list.ops[4].x, 48 + 2 * 17);
+  EXPECT_EQ(list.ops[4].colour, kRowBlank);
+  EXPECT_EQ(list.ops[5].text, u"Ａ");
+  EXPECT_EQ(list.ops[5].x, 48 + 3 * 17);
+  EXPECT_EQ(list.ops[6].text, u"：03");
 }
 
 TEST(RowDrawing, TextRowDrawsGlyphsInTheConvexFont) {
@@ -126,6 +211,26 @@
   EXPECT_EQ(list.ops[3].text, u"　");
   EXPECT_EQ(list.ops[4].text, u"◇");
   EXPECT_EQ(list.ops[4].x, 4 * 17);
+}
+
+TEST(RowDrawing, TextRowOnAPageLineWithNumberAndBlankSigns) {
+  DrawSettings d = Braille(true, true, true);  // concave again without effect
+  d.text_display = true;
+  DisplayList list;
+  AppendTextRow(d, 0, u"あ\uE003", true, 1, list);
+  ASSERT_EQ(list.ops.size(), 5u);
+  // The number stays on the left with its colon behind the digits.
+  EXPECT_EQ(list.ops[0].text, u"01：");
+  EXPECT_EQ(list.ops[1].text, u"あ");
+  EXPECT_EQ(list.ops[1].x, 32);
+  EXPECT_EQ(list.ops[1].colour, kPageLineCells);
+  EXPECT_EQ(list.ops[2].text, u"＃");
+  EXPECT_EQ(list.ops[2].x, 32 + 17);
+  EXPECT_EQ(list.ops[3].text, u"□□");
+  EXPECT_EQ(list.ops[3].colour, kPageLineBlank);
+  EXPECT_EQ(list.ops[4].text, u"◆");
+  EXPECT_EQ(list.ops[4].x, 32 + 4 * 17);
+  EXPECT_EQ(list.ops[4].colour, kPageLineCells);
 }
 
 TEST(RowDrawing, CellCharsAndDots) {
@@ -189,6 +294,12 @@
   EXPECT_EQ(row5[1].colour, kPageLineCells);
   EXPECT_EQ(row5.back().text, u"◆");
   EXPECT_EQ(row4.back().text, u"◇");
+  // Each mark has the colour of its row's cells.
+  EXPECT_EQ(row5.back().colour, kPageLineCells);
+  EXPECT_EQ(row4.back().colour, kRowCells);
+  // Lines 24 and 25 of the document, counted from 0.
+  EXPECT_EQ(row4[1].text, u"Ｙ");
+  EXPECT_EQ(row5[1].text, u"Ｚ");
 }
 
 TEST_F(ScreenRows, WithoutPageLineProcessingNoPageLineColours) {
@@ -201,6 +312,23 @@
   EXPECT_EQ(row5[0].text, u"01：");
   EXPECT_EQ(row5[1].colour, kRowCells);
   EXPECT_EQ(row5.back().text, u"◇");
+  EXPECT_EQ(row5.back().colour, kRowCells);
+}
+
+TEST_F(ScreenRows, BlankSignsTakeTheColourOfTheirRow) {
+  options.SetBlankCellDisplay(1);
+  Set({8, 25, true}, Numbered(40), 20);
+  screen.DrawRow(4);
+  screen.DrawRow(5);
+  const auto row4 = surface.TextOpsAt(4 * 16);
+  const auto row5 = surface.TextOpsAt(5 * 16);
+  // One cell, seven signs and the mark; line numbers are off.
+  ASSERT_EQ(row4.size(), 3u);
+  ASSERT_EQ(row5.size(), 3u);
+  EXPECT_EQ(Utf8(JoinedText(row4)), Utf8(u"Ｙ□□□□□□□◇"));
+  EXPECT_EQ(Utf8(JoinedText(row5)), Utf8(u"Ｚ□□□□□□□◆"));
+  EXPECT_EQ(row4[1].colour, kRowBlank);
+  EXPECT_EQ(row5[1].colour, kPageLineBlank);
 }
 
 TEST_F(ScreenRows, TextDisplayDrawsTheTranslation) {
